If the database folder is renamed or moved after a migration was stopped, the marker moves with it, but the paths it lists still point to the old place. The next start then cannot find the safety copies, although they lie beside the marker. When the databases and their copies moved together with the marker, reading it should yield their present paths, and those of the leftovers from the same old folder.

read finds the marker through pathIn(folder), so it follows wherever the database folder is now. The contents do not follow: each pair goes into marker.files and each leftover into marker.leftovers exactly as the JSON holds it. The migrator checks that file.copy exists before it calls restore. After a move that check fails for a copy that is in fact lying beside the marker, and the database probably stays half migrated.

I want to correct this in read, after both lists are filled, because that is where the folder and the stored paths meet. Storing names relative to the folder in write would change what a saved marker holds and would not help markers already on disk. Doing it in restore is too late, since the migrator tests the copy first, and restore knows neither the folder nor the leftovers. The marker file itself stays untouched, so a further stop during the restores simply leads to the same resolution on the next read for each pair whose copy still lies beside the marker.

The risk is redirecting a database that merely sits on a drive that is away. So a pair is changed only if its path and copy share one folder, that folder no longer exists, and a file with the copy's name lies beside the marker. In addition, if any listed database still lies in the marker's folder, that folder has evidently not moved, and everything stays as stored. One ambiguity remains: if no listed database lies there, the drive is away and a copy of the same name happens to be beside the marker, the pair is taken as moved. The database itself need not be present, because SafetyCopy::writeInto gives a missing target the copy's name. Leftovers have no copy to prove anything, and may exist only as temporary siblings, so they follow only when a pair from the same old folder did.

Take a marker with path "/old/Tavlin.db", copy "/old/Tavlin.bak" and leftover "/old/Tavlin_New.db", read from "/new" after "/old" was renamed to it. Today read returns these three strings unchanged. With the new behaviour it returns "/new/Tavlin.db", "/new/Tavlin.bak" and "/new/Tavlin_New.db", provided "/new/Tavlin.bak" is there. If "/old" still exists, for instance because the folder was copied rather than moved, the result is the stored strings as before. The same holds if the copy is missing in "/new", which is also the state after that pair has already been restored.

A test should write a marker, rename its folder, read it from the new place and compare both paths of a pair and the leftover. It should also pin down the cases that must not change: the old folder still present, the copy absent beside the marker, and one database still in the marker's folder while another one's folder is gone. The signature of read and its failure results need no change, so callers only notice the corrected paths, including in any message that they build from them.

@@ -57,6 +57,39 @@
     return true;
 }
 
+// Points the entries at the marker's folder when that folder was moved or renamed after the stop.
+// A pair follows only when its old folder is gone and its copy lies beside the marker; a leftover
+// follows the pairs of its folder.
+static void followMovedFolder(const QString &folder, Marker &marker)
+{
+    const QDir here(folder);
+    // A database still listed in the marker's folder shows that the folder was not moved; another
+    // one whose folder is gone is then on a drive that is away.
+    for (const File &f : marker.files) {
+        if (QFileInfo(f.path).absolutePath() == here.absolutePath())
+            return;
+    }
+    QStringList movedFrom;
+    for (File &f : marker.files) {
+        const QFileInfo path(f.path);
+        const QFileInfo copy(f.copy);
+        const QString old = path.absolutePath();
+        if (copy.absolutePath() != old || QFileInfo::exists(old))
+            continue;
+        const QString copyHere = here.filePath(copy.fileName());
+        if (!QFileInfo(copyHere).isFile())
+            continue;
+        f.path = here.filePath(path.fileName());
+        f.copy = copyHere;
+        movedFrom << old;
+    }
+    for (QString &leftover : marker.leftovers) {
+        const QFileInfo info(leftover);
+        if (movedFrom.contains(info.absolutePath()))
+            leftover = here.filePath(info.fileName());
+    }
+}
+
 bool read(const QString &folder, Marker &marker, QString &why)
 {
     QJsonObject root;
@@ -78,6 +111,7 @@
     }
     for (const QJsonValue &v : root.value(QStringLiteral("leftovers")).toArray())
         marker.leftovers << v.toString();
+    followMovedFolder(folder, marker);
     return true;
 }
 
